The lesson room test shows the panel once and never hides it, so nothing checks what happens when a user switches the panel off in the middle of a run and on again. It also passes empty callbacks for placing the panel and for a changed layout extent, so a window that is never told would go unnoticed. Please extend the test to cover hiding and showing again during the Insertion Sort run, including what a screen reader hears, what the window is told, and the panel's line and counts afterwards, up to the run's last step.

The test builds a LessonRoom with four empty callbacks, shows step 0 while the panel is hidden, and then calls SetShown(true). Its last check is the text that Read speaks, "Steps: 2 of 5". The panel goes from hidden to shown once and stays there, so the way back is not exercised at all, although the room offers Toggle for exactly that.

Two promises of the room therefore go untested. The first is what it owes the window: the place callback receives the panel when it is first made, and extentChanged fires when the panel is shown or hidden. With {} in both positions, a room that forgot to call either of them would still pass. In the real window, the panel could then end up in the wrong place, or a zoom to fit could miscount the layout.

The second promise concerns the step on screen. A run keeps going while the panel is hidden, so a panel shown again has to present the step that arrived in the meantime, not the one it last displayed. In the same way, a hidden panel must add no line to the speech. The present lines check the silence for step 0 only, before any panel exists, and that is an easier situation than a panel that exists but is hidden.

I extend the existing case instead of writing a second one. The state it has reached after Read is the interesting one: a panel exists, lines have been told, and the run has steps left. A separate case would need the same window, announcer, browser, scheduler and recorded steps again, and a shared fixture would mean rewriting checks that are fine as they are. The drawback is a longer test function, which I accept because its parts follow one run from start to end.

For the window's side I pass two small lambdas, one collecting the panels it is given and one counting extent changes. Before the first SetShown(true), Panel() is null, nothing is placed and the count is 0. Afterwards there is one placed widget, equal to Panel(), and the count is 1. Hiding makes it 2 and showing again makes it 3, while the number of placed widgets stays 1, because the panel is made only when first shown. The two fill callbacks remain empty, since this scenario does not choose a fill.

Take step index 3 as an example. Under the present lines nothing after Read looks at it, so a panel that came back still showing line 5 would go unnoticed. Under the new lines the panel is toggled off, step 3 is shown live, and its speech must not contain "Line". After the panel is toggled on again, its view must have line 10 and the counts of step 3. Step index 4 then has to light line 11 and be spoken with "Line 11:", which shows that telling resumes after the pause.

For the counts I compare against a CountedRun of the same sort, values and generator instead of writing numbers by hand. Whether a move is counted before or after the step that shows it is the sort's own business, and a hand-written number would tie this test to that detail. CountedRun is the program's source for counts at a given step, so the comparison asks precisely whether the panel picks the right step. On the last step I also check the whole run's counts against Total().

The comment says that sorting 2, 1 lights lines 2, 5, 9, 10, 11, but the lines beside it check only that there are five steps. The new expectations for lines 10 and 11 depend on that sequence, so I check it against the recorded steps first. If the listing changes later, the failure then points at the sequence and not at the panel.

I deliberately leave some behaviour unasserted. I do not check whether toggling speaks anything itself, only what is spoken last after a step is shown. I do not call SetShown(true) on a panel that is already shown, because I know of no promise about whether that counts as an extent change. The wording after "Line 11:" is left open as well, since it belongs to the listing. The implementation of SetShown probably reads the current step from the browser when the panel returns, and the check on line 10 should pin down that result however it is achieved.

@@ -1,6 +1,7 @@
 // The lesson panel's room on a run's history: a step shown, live or again, shows its line and
 // counts, and a screen reader is told the line only when it changes, with the step that changes
-// it.
+// it. While the panel is hidden no line is told; shown again, it is the same panel, on the step
+// that is on screen by then.
 
 #include "app/announcer.h"
 #include "app/lesson_room.h"
@@ -10,6 +11,8 @@
 #include "sorting/recording_steps.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace sortsteps;
 
@@ -24,7 +27,16 @@
             Announcer::Labels{}, [&](const QString& text) { said << text; }, [] { return true; });
         StepBrowser browser([](const RecordedStep&, std::size_t, bool, bool) {});
         FrameScheduler frames;
-        LessonRoom room({&window, &announcer, &browser, &frames, {}, {}, {}, {}});
+        std::vector<QWidget*> placed; // what the window was given to place
+        int extentChanges = 0;
+        LessonRoom room({&window,
+                         &announcer,
+                         &browser,
+                         &frames,
+                         [&](QWidget* panel) { placed.push_back(panel); },
+                         [&] { ++extentChanges; },
+                         {},
+                         {}});
 
         // Insertion Sort of 2, 1 lights lines 2, 5, 9, 10, 11.
         const SortEntry& insertion = *FindSort("insertion");
@@ -35,6 +47,11 @@
         insertion.procedure(copy, recording, random);
         const auto steps = recording.ShownSteps();
         QCOMPARE(steps.size(), std::size_t(5));
+        const std::vector<int> lines{2, 5, 9, 10, 11};
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            QCOMPARE(steps[k].line, lines[k]);
+        }
+        const CountedRun counted(insertion, values, random);
 
         browser.Start(insertion, values, random);
         const auto show = [&](std::size_t k) {
@@ -45,7 +62,13 @@
             }
         };
         show(0); // hidden: nothing of the panel is told
+        QVERIFY(!room.Panel());
+        QVERIFY(placed.empty());
+        QCOMPARE(extentChanges, 0);
         room.SetShown(true);
+        QCOMPARE(placed.size(), std::size_t(1));
+        QVERIFY(placed[0] == room.Panel());
+        QCOMPARE(extentChanges, 1);
         QCOMPARE(room.Panel()->View().line, 2);
         show(1);
         show(2);
@@ -72,6 +95,29 @@
         QCOMPARE(said.last(), QString("Insertion Sort. Line 5: compare v with element pos - 1. "
                                       "Steps: 2 of 5. Comparisons: 0 of 1. Exchanges: 0 of 0. "
                                       "Moves: 0 of 2."));
+
+        // Hidden in the middle of the run: the next step is told without its line.
+        room.Toggle();
+        QVERIFY(!room.Shown());
+        QCOMPARE(extentChanges, 2);
+        show(3);
+        QVERIFY2(!said.last().contains("Line"), qPrintable(said.last()));
+
+        // Shown again: the same panel, on the step that came while it was hidden.
+        room.Toggle();
+        QVERIFY(room.Shown());
+        QCOMPARE(extentChanges, 3);
+        QCOMPARE(placed.size(), std::size_t(1));
+        QVERIFY(placed[0] == room.Panel());
+        QCOMPARE(room.Panel()->View().line, 10);
+        QVERIFY(room.Panel()->View().soFar == counted.At(3));
+
+        // The last step is told with its line again.
+        show(4);
+        QVERIFY2(said.last().contains("Line 11:"), qPrintable(said.last()));
+        QCOMPARE(room.Panel()->View().line, 11);
+        QVERIFY(room.Panel()->View().soFar == counted.At(4));
+        QVERIFY(room.Panel()->View().total == counted.Total());
     }
 };
 
